The game-services tests do not cover two parts of the interface: activation that reports a failure, and the automatic sign-in that answers with a status. If either broke, these tests would still pass.

Please cover both. Locally, activation and the status sign-in should succeed, and the sign-in setting at 0 should turn the status sign-in down as Canceled. For the scripted double, cover a failed activation and a later successful one, the status answers with the signed-in state each leaves, and a sign-in that cannot start. The existing checks should stay as they are.

GameServices has two generations of calls. The older ones are Activate, Authenticate with a bool, and ManuallyAuthenticate. The newer ones are TryActivate, which returns false and fills in a message when the platform refuses, and AuthenticateWithStatus, which answers with a SignInStatus or returns false when the sign-in cannot start. The tests here only call the older ones, so nothing in them would notice if the newer pair stopped honouring its contract.

The test for the sign-in setting shows the gap well. It sets SIGNED_IN_SETTING to 0, makes an automatic and a manual request, steps one frame, and expects false from the first and Canceled from the second. The status variant of the automatic sign-in is a third way to ask the same question, and it should be turned down by the same setting. By default its status is derived from the automatic bool: true becomes Success and false becomes Canceled. With the setting at 0 I therefore expect Canceled, the same reason the manual request gives.

I put that third request into the existing test instead of a separate one, because the point is that one setting governs every kind of request. The start result also matters: being turned down is an answer, not a failure to start. AuthenticateWithStatus must therefore return true here and deliver Canceled after the step. If an implementation confused the two and returned false, the new check on the return value would fail and print startError. The comment above the setup speaks of both requests, so it has to speak of three and say which of them can give a reason.

The local success path gets its own test. TryActivate should return true and leave activated() true, and HasLocalPlayer() should hold. Before the sign-in is answered, the optional is still empty and IsAuthenticated() is false. After one Step the optional holds Success and the player is signed in. Checking the state before the step matters because the interface promises that answers come on a later frame. An answer given inside the call would fill the optional and fail the check.

For failures I need the scripted double, since the local implementation has no way to refuse activation. SetActivationError takes the platform's message, and a non-empty message makes activation fail with it. With "no social service" set, TryActivate should return false, put exactly that text into error, and leave activated() false. Clearing the message and trying again should then succeed. The second attempt shows that one failure does not block a later activation, which is what a game that retries would depend on.

I considered checking activations() around the failed attempt as well. The interface does not say whether a refused attempt counts, so an expectation there would fix a detail nobody has promised. The same caution applies to what error holds after a success, so I leave the string unchecked in that case.

The scripted status sign-in has a rule of its own: until a status is set, it follows the automatic answer, and once one is set, that status wins. I start with SetAutomaticSignInAnswer(false) and no status, which should answer Canceled. Then SetAutomaticSignInStatus(InternalError) should answer InternalError. Finally, setting Success should answer Success even though the automatic answer is still false. That last step is the telling one, because a double that only consulted the bool would answer Canceled there.

The order of those three requests matters for the signed-in state too. The two failures come first, while the player is signed out, so IsAuthenticated() can be expected to stay false after each. Success comes last and should turn it true. If Success came earlier, I would have to take the state back by hand, and the test would depend on whether a later failure signs the player out, which is a separate question.

The three requests share the same steps: empty the optional, ask, check that nothing arrived inside the call, and play one frame. I keep these in a small lambda within the test, so each case only states what differs. Emptying the optional matters, because otherwise the Canceled from the first request would still be there during the second, and the check for an answer inside the call would fail for the wrong reason. A fixture helper would be too much, since only this test repeats the sequence.

A sign-in that cannot start gets a separate test with a fresh double. With "no connection" as the start error, AuthenticateWithStatus should return false and hand back that message. No answer should be queued, so answerPending() is false immediately, and five frames later the callback has still not run. The player also stays signed out. Checking both the queue and the frames covers an answer that is wrongly queued as well as one that is wrongly delivered.

I keep the status requests out of the scripted test that counts automaticSignIns() and manualSignIns(). A status sign-in probably counts as an automatic one, but that would still have to be checked, and mixing it in could disturb an exact count that passes today. Separate tests with their own double leave those counts alone.

Apart from the tests, the file needs the string header, because the messages are returned through std::string references and the tests now declare such strings themselves. The opening comment should also mention activation and the status variant, since it describes what the file covers. The production code stays as it is: each expectation follows from the documented behaviour of the interface, so a failure would point to a real difference between that documentation and the implementation.

@@ -1,8 +1,9 @@
-// The game-services stand-in: sign-ins answered on a later frame, the signed-in state and the
-// achievements screen, locally and scripted.
+// The game-services stand-in: activation and its failure, sign-ins answered on a later frame (with
+// and without a status), the signed-in state and the achievements screen, locally and scripted.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/services/GameServices.h"
 #include "platform/services/LocalGameServices.h"
@@ -43,18 +44,39 @@
 }
 
 TEST_F(GameServicesTest, LocallyTheSettingTurnsBothSignInsDown) {
-    // With the setting at 0 both requests still get an answer on the next frame. The automatic one
-    // can only say false, while the manual one gives Canceled as the reason.
+    // With the setting at 0 all three requests still get an answer on the next frame. The plain
+    // automatic one can only say false, while the manual one and the automatic one with a status
+    // give Canceled as the reason.
     Settings::SetInt(LocalGameServices::SIGNED_IN_SETTING, 0);
     GameServices& services = GameServices::Get();
     std::optional<bool> automatic;
     std::optional<SignInStatus> manual;
+    std::optional<SignInStatus> withStatus;
+    std::string startError;
     services.Authenticate([&](bool ok) { automatic = ok; });
     services.ManuallyAuthenticate([&](SignInStatus s) { manual = s; });
+    // Being turned down is an answer, not a failure to start.
+    EXPECT_TRUE(services.AuthenticateWithStatus([&](SignInStatus s) { withStatus = s; }, startError)) << startError;
     Step();
     EXPECT_EQ(automatic, false);
     EXPECT_EQ(manual, SignInStatus::Canceled);
+    EXPECT_EQ(withStatus, SignInStatus::Canceled);
     EXPECT_FALSE(services.IsAuthenticated());
+}
+
+TEST_F(GameServicesTest, LocallyActivationAndTheStatusSignInSucceed) {
+    GameServices& services = GameServices::Get();
+    std::string error;
+    EXPECT_TRUE(services.TryActivate(error)) << error;
+    EXPECT_TRUE(services.activated());
+    EXPECT_TRUE(services.HasLocalPlayer());
+    std::optional<SignInStatus> status;
+    EXPECT_TRUE(services.AuthenticateWithStatus([&](SignInStatus s) { status = s; }, error)) << error;
+    EXPECT_FALSE(status) << "never within the call";
+    EXPECT_FALSE(services.IsAuthenticated());
+    Step();
+    EXPECT_EQ(status, SignInStatus::Success);
+    EXPECT_TRUE(services.IsAuthenticated());
 }
 
 TEST_F(GameServicesTest, TheScriptedDoubleAnswersWhatAndWhenItIsTold) {
@@ -102,4 +124,54 @@
     EXPECT_EQ(services.manualSignIns(), 3);
 }
 
+TEST_F(GameServicesTest, AScriptedActivationErrorHoldsUntilItIsCleared) {
+    auto& services = GameServices::Use<ScriptedGameServices>();
+    services.SetActivationError("no social service");
+    std::string error;
+    EXPECT_FALSE(services.TryActivate(error));
+    EXPECT_EQ(error, "no social service");
+    EXPECT_FALSE(services.activated());
+    services.SetActivationError(std::string());
+    EXPECT_TRUE(services.TryActivate(error));
+    EXPECT_TRUE(services.activated());
+}
+
+TEST_F(GameServicesTest, TheScriptedStatusFollowsTheAutomaticAnswerUntilItIsSet) {
+    auto& services = GameServices::Use<ScriptedGameServices>();
+    std::optional<SignInStatus> got;
+    std::string startError;
+    const auto signIn = [&] {
+        got.reset();
+        EXPECT_TRUE(services.AuthenticateWithStatus([&](SignInStatus s) { got = s; }, startError)) << startError;
+        EXPECT_FALSE(got) << "never within the call";
+        Step();
+    };
+    services.SetAutomaticSignInAnswer(false);
+    signIn();
+    EXPECT_EQ(got, SignInStatus::Canceled);
+    EXPECT_FALSE(services.IsAuthenticated());
+    services.SetAutomaticSignInStatus(SignInStatus::InternalError);
+    signIn();
+    EXPECT_EQ(got, SignInStatus::InternalError);
+    EXPECT_FALSE(services.IsAuthenticated());
+    // The status wins over the automatic answer, which is still false.
+    services.SetAutomaticSignInStatus(SignInStatus::Success);
+    signIn();
+    EXPECT_EQ(got, SignInStatus::Success);
+    EXPECT_TRUE(services.IsAuthenticated());
+}
+
+TEST_F(GameServicesTest, AStatusSignInThatCannotStartGivesItsMessageAndNoAnswer) {
+    auto& services = GameServices::Use<ScriptedGameServices>();
+    services.SetSignInStartError("no connection");
+    bool answered = false;
+    std::string startError;
+    EXPECT_FALSE(services.AuthenticateWithStatus([&](SignInStatus) { answered = true; }, startError));
+    EXPECT_EQ(startError, "no connection");
+    EXPECT_FALSE(services.answerPending());
+    Step(5);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(services.IsAuthenticated());
+}
+
 }  // namespace
